The version interface is tested only against the test program itself, which carries no record, so its title and version are always "--". An answer that swapped those two texts, or lost a real one, would still pass. Extend the tests so the title, path and version handed to callers are checked for the same module files the reader is already checked on. Also cover the record as a plain section, a direct FileVersion query, a null path or version argument, and the late-bound name, path and version. Existing checks must stay as strict as they are.

The weak spot is in what the version class is asked about. ModuleVersionClass<FixtureTag> answers for the module that contains FixtureTag::anchor(), and that module is the test program. The first test says outright that the program has no record: GetFileVersionInfoSize("/proc/self/exe") is 0. So the class test expects "--" for the version, and the late-bound call expects "--" for the title. Those are correct answers, but they are also the defaults in VersionStrings, so they say very little about how a real record reaches a caller.

A concrete example shows the gap. Suppose versionOfModule wrote the version into the title slot and the description into the version slot. For the test program both texts are "--", so the present checks see "--" in each place and pass. For FIXTURE_FULL the title would come out as "1, 0, 0, 1" instead of the Japanese description, and the version would come out as that description. Only a module whose two texts differ can expose the mistake.

The reader test already has such modules in its table: FIXTURE_FULL with both texts, FIXTURE_NODESC with "2, 3, 0, 0" and no description, a path that does not exist, and a file that is not ELF. The table is local to that test, so nothing else can use it. I move it to namespace scope as kModuleCases, with the element type ModuleCase, and keep the four rows as they stand. The reader test then loops over the shared table with the same two expectations per row, so it loses nothing.

The new test in the VersionClass suite runs versionOfModule over that table. The header promises S_OK whatever the file holds, so I assert that for the missing file and for /etc/hostname too, not just for the two fixtures. The title must equal the row's description and the version must equal the row's version. For FIXTURE_NODESC that means "--" as the title next to "2, 3, 0, 0" as the version, which also catches a fallback that blanks both texts when only one is missing.

I considered loading a fixture library and instantiating the class with an anchor inside it. That would exercise the anchor lookup with a real record, but it needs a symbol from the fixture and a loader call, and the fixture may not export anything suitable. GetVersion in the class simply passes modulePathOf(Tag::anchor()) to versionOfModule, so calling versionOfModule directly covers the part that depends on the record. The existing class test still covers the lookup of the module path.

The returned path deserves its own expectation. The header describes the function as filling the three texts for the module file at the given path, so I expect the path back unchanged, including for the missing file. That expectation rests on the header's description, and it is probably what the implementation does, since the class test already requires the path to equal modulePathOf for the running program.

Below the interface, two reader calls deserve a tie to the same fixture. GetFileVersionInfo is documented as the bytes of the ".zorv_version" section, so ReadModuleSection with that name must give the same vector, and GetFileVersionInfoSize must equal that vector's size. At present the size is only required to be greater than 0, which a wrong but nonzero size would satisfy. A section name that the fixture does not have must give an empty result.

The query test currently looks up OriginalFilename in lower case and checks that a different translation finds nothing. I add FileVersion under 041103A4, the key that follows from the translation value 0x03A40411, and expect "1, 0, 0, 1". This is the same text the table expects through GetModuleVersionStrings, so a failure in one and not the other shows which layer broke. A name that does not exist under the correct translation must give nothing, which separates a missing name from the already tested missing language.

For null out-parameters, the class test passes nullptr only as the title. The contract gives E_POINTER for any of the three, so I add the path and version positions. One side effect matters here: Receive() frees the current string before it returns the slot, so after these calls path no longer reliably holds the module path. Later checks must therefore not compare against it.

The late-bound section invokes 0x65 and reads back only t. The path and version arguments are passed by reference and freed, but nobody looks at them, so a mix-up in the reversed argument order could go unnoticed. I compare p with modulePathOf(FixtureTag::anchor()) for the reason just given, through a temporary Bstr copy so that the existing SysFreeString(p) still frees the original exactly once. I check ver against "--". Before the call, I resolve "getversion" through GetIDsOfNames and expect 0x65. Name lookup ignores ASCII case, so the lower-case spelling tests that as well. The entry is probably registered as GetVersion, like the method.

Everything here uses declarations already reachable through the included headers, so no new include is needed. The fixtures do not change either. What these tests should pin down is that a module with two distinct texts delivers each one in its own slot, that the path sits between them, and that absent data becomes "--" without turning the call into a failure.

@@ -17,19 +17,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a module file answers, through the reader and through the version interface alike.
+struct ModuleCase {
+  const char* path;
+  std::u16string version;
+  std::u16string description;
+};
+const ModuleCase kModuleCases[] = {
+    {FIXTURE_FULL, u"1, 0, 0, 1", u"英和翻訳エンジン 辞書引きモジュール"},
+    {FIXTURE_NODESC, u"2, 3, 0, 0", u"--"},
+    {"/nonexistent/module.so", u"--", u"--"},
+    {"/etc/hostname", u"--", u"--"},  // not an ELF file
+};
+
 TEST(VersionReader, ModulesReportTheirOwnRecord) {
-  struct Case {
-    const char* path;
-    std::u16string version;
-    std::u16string description;
-  };
-  const Case cases[] = {
-      {FIXTURE_FULL, u"1, 0, 0, 1", u"英和翻訳エンジン 辞書引きモジュール"},
-      {FIXTURE_NODESC, u"2, 3, 0, 0", u"--"},
-      {"/nonexistent/module.so", u"--", u"--"},
-      {"/etc/hostname", u"--", u"--"},  // not an ELF file
-  };
-  for (const Case& c : cases) {
+  for (const ModuleCase& c : kModuleCases) {
     VersionStrings v = GetModuleVersionStrings(c.path);
     EXPECT_EQ(v.version, c.version) << c.path;
     EXPECT_EQ(v.description, c.description) << c.path;
@@ -37,12 +39,19 @@
   // A module without any record: the test program itself.
   EXPECT_EQ(GetFileVersionInfoSize("/proc/self/exe"), 0u);
   EXPECT_GT(GetFileVersionInfoSize(FIXTURE_FULL), 0u);
+  // The record is the section's bytes, and its size is their count.
+  auto record = GetFileVersionInfo(FIXTURE_FULL);
+  EXPECT_EQ(GetFileVersionInfoSize(FIXTURE_FULL), record.size());
+  EXPECT_EQ(ReadModuleSection(FIXTURE_FULL, ".zorv_version"), record);
+  EXPECT_TRUE(ReadModuleSection(FIXTURE_FULL, ".no_such_section").empty());
 }
 
 TEST(VersionReader, QueriesFollowTheFirstTranslationAndIgnoreCase) {
   auto record = GetFileVersionInfo(FIXTURE_FULL);
   ASSERT_EQ(queryTranslation(record), 0x03A40411u);
   EXPECT_EQ(queryString(record, "\\stringfileinfo\\041103A4\\originalfilename"), "fixture.dll");
+  EXPECT_EQ(queryString(record, "\\StringFileInfo\\041103A4\\FileVersion"), "1, 0, 0, 1");
+  EXPECT_FALSE(queryString(record, "\\StringFileInfo\\041103A4\\NoSuchName"));
   EXPECT_FALSE(queryString(record, "\\StringFileInfo\\040904b0\\FileVersion"));
 }
 
@@ -66,6 +75,17 @@
   EXPECT_FALSE(queryString(foreign, "k"));
 }
 
+TEST(VersionClass, GivesTitlePathAndVersionOfAModuleFile) {
+  for (const ModuleCase& c : kModuleCases) {
+    Bstr title, path, version;
+    // S_OK whatever the file holds, even when there is no file.
+    ASSERT_EQ(versionOfModule(c.path, title.Receive(), path.Receive(), version.Receive()), S_OK) << c.path;
+    EXPECT_EQ(title.ToUtf16(), c.description) << c.path;
+    EXPECT_EQ(path.ToUtf8(), c.path);
+    EXPECT_EQ(version.ToUtf16(), c.version) << c.path;
+  }
+}
+
 struct FixtureTag {
   static const void* anchor() { return reinterpret_cast<const void*>(&anchor); }
 };
@@ -80,10 +100,17 @@
   EXPECT_EQ(path.ToUtf8(), modulePathOf(FixtureTag::anchor()));
   EXPECT_EQ(path.ToUtf8().front(), '/');
   EXPECT_EQ(v->GetVersion(nullptr, path.Receive(), version.Receive()), E_POINTER);
+  EXPECT_EQ(v->GetVersion(title.Receive(), nullptr, version.Receive()), E_POINTER);
+  EXPECT_EQ(v->GetVersion(title.Receive(), path.Receive(), nullptr), E_POINTER);
   EXPECT_EQ(v->InterfaceSupportsErrorInfo(IZorvVersion::iid), S_OK);
   EXPECT_EQ(v->InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE);
   // Late bound, with by-reference outs.
   ComPtr<IDispatch> d = v.as<IDispatch>();
+  OLECHAR name[] = u"getversion";  // names ignore case
+  OLECHAR* names[] = {name};
+  DISPID id = 0;
+  ASSERT_EQ(d->GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  EXPECT_EQ(id, 0x65);
   BSTR t = nullptr, p = nullptr, ver = nullptr;
   Variant args[3];
   args[2].vt = VT_BYREF | VT_BSTR;
@@ -95,6 +122,8 @@
   DISPPARAMS dp{args, nullptr, 3, 0};
   ASSERT_EQ(d->Invoke(0x65, IID{}, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(std::u16string(t), u"--");
+  EXPECT_EQ(Bstr::FromUtf16(p).ToUtf8(), modulePathOf(FixtureTag::anchor()));
+  EXPECT_EQ(std::u16string(ver), u"--");
   SysFreeString(t);
   SysFreeString(p);
   SysFreeString(ver);
